When two AllocationFault objects are alive at once, they interfere with each other. Creating the second replaces the first one's count and allocator name, both report the same Hit() and Requests(), and destroying either one disarms the other. A test that wants to refuse a packet and later a frame gets wrong answers without any warning. Each live fault should count its own matching requests, refuse its own nth one and report its own results until it is destroyed, also when requests come from several threads. A fault used alone should behave as it does today.

The class promises something per object: while an AllocationFault lives, the nth matching request gets null. The implementation keeps something per process. State() returns one FaultState, the constructor writes nth and only into it and zeroes the counters, and the destructor sets armed to false. Hit() and Requests() read the same shared fields whichever object they are called on. With one fault at a time the two views agree, so the weakness stays hidden until two lifetimes overlap.

Take an outer fault built with nth 1 and only "av_packet_alloc", and an inner one with nth 1 and only "av_frame_alloc" in a nested block. Today the inner constructor overwrites the name, so our next av_frame_alloc is refused, which is right for the inner fault. The inner destructor then sets armed to false. The av_packet_alloc that follows is served, although the outer fault is still alive, and outer.Hit() returns true because of the frame.

With a state per object, the same sequence gives what the test asks for. The frame request makes the inner count 1, so it is refused, while the outer fault skips it by name and still has Requests() 0 and Hit() false. After the inner block ends, the outer state is still registered. The packet request makes its count 1, which equals its nth, so it is refused and outer.Hit() becomes true for the right reason.

Counts go wrong as well as names. Suppose an outer fault has nth 3 and no name, our code calls av_malloc, then an inner fault with nth 1 and only "av_strdup" lives for one av_strdup, and finally our code calls av_mallocz. Today the outer count reaches 1 and is reset to 0 by the inner constructor, and av_mallocz is served because nothing is armed. With separate states the outer fault counts 1, 2 and 3 over those calls, so av_mallocz is the one refused.

Overlap does not need a deliberately nested test. If a test holds a fault in a smart pointer and assigns a newly made one to it, the new object is constructed before the old one is destroyed. Today the old destructor then disarms the new fault, which never fires. The test would most likely notice only if it checks Hit(). Removing just the destroyed object's own state makes that order harmless.

The obvious small repair is to let the constructor save the previous FaultState and the destructor restore it. That works only for strictly nested lifetimes, which the smart pointer case already breaks, and it leaves the outer fault blind while the inner one is alive. It also needs somewhere to keep the saved state, and the class declares no data members. Asserting that no other fault is alive would turn a reasonable test into an error rather than support it.

So I keep a std::map from the object's address to its FaultState. The class can be neither copied nor moved, so the address identifies a fault for its whole life, and the header stays as it is. An address can be reused after destruction, for instance by a fault declared inside a loop, but the destructor has erased the old entry by then, so the next constructor starts from a fresh state with zero requests and no hit.

FailNow has to decide what one request means to several faults. I let every matching state count it, and the request is refused if it is the nth for any of them. The loop must not stop at the first refusal, because a later state would then miss a request that our code really made, and its count would depend on the order of addresses in the map. If two faults pick the same request, both report a hit and the allocator still returns null once.

A map that constructors and destructors modify cannot be walked safely while another thread allocates, so it needs a mutex. This also closes a smaller hole that exists with faults used one after another. Today a thread can pass the armed test and be comparing s.only when another thread destroys that fault and creates the next, whose constructor assigns the same string. That is a data race on a std::string, and the late increment can land in the new fault's count.

Under the mutex, one request is compared, counted and possibly marked as a hit in a single step. A request that is still on its way when faults change is judged against whichever states are registered when it gets the lock, which is a consistent answer either way. Since requests and hit are then touched only with the mutex held, they can be a plain int and bool. Hit() and Requests() take the same mutex to read them.

I keep armed as an atomic flag beside the map. These allocators serve every av_malloc that resolves to them, and most of those probably happen with no fault alive, so the common path should stay a single load without a lock. The destructor can no longer store false unconditionally: it sets armed to whether any state remains. Both writes happen under the mutex, so a construction and a destruction on different threads cannot leave the flag disagreeing with the map.

The caller test moves ahead of the name test, because it concerns the request as a whole while the name belongs to each fault. InThisProgram calls dladdr, which may take the dynamic loader's own lock, so I run it before taking the mutex and never hold the two together in that order. The price is a dladdr call, while a fault is alive, for requests that a name filter would have rejected earlier. The outcome is the same, since a request still has to pass both tests before it is counted.

For a single fault nothing observable moves. The count starts at 0, only matching requests from our own code raise it, the request that makes it equal nth is refused, and later ones are counted but served. An nth of 0 or less still refuses nothing, because the count is incremented before the comparison and so starts at 1. The task tests read fault.Hit() from a fault they hold, and they get the same answer as before.

A test should pin the packet and frame sequence, including outer.Requests() being 0 after the frame is refused and outer.Hit() turning true only with the packet. A second should replace a fault while the old one is still alive and check that the new one fires. A third should give two unnamed faults nth 1 and nth 2 and see two refusals in a row, which shows that a refused request still counts for the other fault. The comments that speak of one shared state have to be reworded too.

@@ -1,10 +1,10 @@
 /*
  * Replaces the media libraries' allocators with same-named C functions that forward to the real
  * ones, found with dlsym(RTLD_NEXT). Before forwarding, each asks FailNow whether to refuse the
- * request and return null instead. FailNow reads one process-wide FaultState. An AllocationFault
- * arms it with a count and an optional allocator name, and its destructor disarms it. Only
- * requests whose return address lies in the same loaded object as this code are counted, and of
- * those only the nth fails.
+ * request and return null instead. Each AllocationFault registers a FaultState of its own, with a
+ * count and an optional allocator name, and its destructor removes it. FailNow offers a request to
+ * every registered state, and the request fails if it is the nth one for any of them. Only requests
+ * whose return address lies in the same loaded object as this code are counted.
  */
 #include "AllocationFault.h"
 
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,21 +25,29 @@
 namespace quadrel::test {
 namespace {
 
-// Shared by every interposed allocator. Requests counts the matching requests made since arming,
-// and hit records that the nth one was refused.
+// What one AllocationFault asks for and has seen. Requests counts the matching requests made since
+// that fault was created, and hit records that its nth one was refused.
 struct FaultState {
-  std::atomic<bool> armed{false};
-  std::atomic<int> requests{0};
-  std::atomic<bool> hit{false};
   int nth = 0;
   std::string only;
+  int requests = 0;
+  bool hit = false;
+};
+
+// Shared by every interposed allocator: the state of each live AllocationFault, keyed by the
+// fault's address and guarded by the mutex. Armed is true while there is at least one. It is read
+// without the mutex, so that an allocation made while there is none takes no lock.
+struct LiveFaults {
+  std::atomic<bool> armed{false};
+  std::mutex mutex;
+  std::map<const AllocationFault*, FaultState> states;
 };
 
 // A function-local static is built on first call, so it is ready even for an allocation made
 // before any AllocationFault exists.
-FaultState& State() {
-  static FaultState state;
-  return state;
+LiveFaults& Live() {
+  static LiveFaults live;
+  return live;
 }
 
 // Whether an address lies in this program (our code and the tests) rather than in a library.
@@ -54,17 +64,25 @@
   return dladdr(address, &info) && info.dli_fbase == base;
 }
 
-// The checks run in order: armed, name filter, caller. Only a request that passes all three
-// increments the counter, and only the request that makes it equal nth fails. Later requests keep
-// counting but are served. With an nth of 0 or less, nothing ever fails.
+// Armed and the caller are checked once per request, before the mutex is taken, so that dladdr is
+// never called with the mutex held. Then each live fault applies its own name filter. A request
+// that passes increments that fault's counter, and fails if this makes the counter equal nth.
+// Later requests keep counting but are served. A fault with an nth of 0 or less refuses nothing.
 bool FailNow(const char* name, const void* caller) {
-  FaultState& s = State();
-  if (!s.armed.load()) return false;
-  if (!s.only.empty() && s.only != name) return false;
+  LiveFaults& live = Live();
+  if (!live.armed.load()) return false;
   if (!InThisProgram(caller)) return false;
-  if (++s.requests != s.nth) return false;
-  s.hit = true;
-  return true;
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  bool refused = false;
+  // No early exit: a request that one fault refuses still counts for the others.
+  for (auto& entry : live.states) {
+    FaultState& s = entry.second;
+    if (!s.only.empty() && s.only != name) continue;
+    if (++s.requests != s.nth) continue;
+    s.hit = true;
+    refused = true;
+  }
+  return refused;
 }
 
 // RTLD_NEXT finds the next definition of the name after this object in lookup order, skipping the
@@ -77,19 +95,34 @@
 }  // namespace
 
 AllocationFault::AllocationFault(int nth, std::string only) {
-  FaultState& s = State();
+  LiveFaults& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  // A new entry: the destructor of any earlier fault at this address has erased its own.
+  FaultState& s = live.states[this];
   s.nth = nth;
   s.only = std::move(only);
-  s.requests = 0;
-  s.hit = false;
-  // Armed is set last, so an allocator that sees it armed also sees the new nth, filter and zeroed
-  // counters.
-  s.armed = true;
+  live.armed = true;
 }
 
-AllocationFault::~AllocationFault() { State().armed = false; }
-bool AllocationFault::Hit() const { return State().hit.load(); }
-int AllocationFault::Requests() const { return State().requests.load(); }
+// Removes this fault's state alone. Other live faults stay armed and keep their counts.
+AllocationFault::~AllocationFault() {
+  LiveFaults& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.states.erase(this);
+  live.armed = !live.states.empty();
+}
+
+bool AllocationFault::Hit() const {
+  LiveFaults& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  return live.states.at(this).hit;
+}
+
+int AllocationFault::Requests() const {
+  LiveFaults& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  return live.states.at(this).requests;
+}
 
 }  // namespace quadrel::test
 
